Several script API cases pass even when the function they cover does nothing or acts on the wrong thing. The low-difficulty case starts from the value it expects, the scratch-number case opens with a check that nearly anything satisfies, and brightness and resolution are read only at their defaults. Posts to an unknown name or category, a stopped script and the two volume setters are not checked for effects on the wrong target. Sharpen these cases so that such mistakes make them fail. Keep the existing expectations, and leave the engine as it is.

The weakness is in the cases themselves, not in the engine. The row "a difficulty below one truncates to zero" calls SetDifficulty(-0.5) and asserts that GetDifficulty() is false. The built-in default of cam_speed is 0, and the row above asserts that GetDifficulty() is false before anything is set. A SetDifficulty that ignored its argument would therefore satisfy the low-difficulty row just as well as one that truncates.

With the default in place, the present body begins at 0, sets -0.5 and reads false. If the setter did nothing, it would still begin at 0 and read false. In the new body, SetDifficulty(2) comes first and must read true, so a setter that does nothing fails there. SetDifficulty(0.9) must then bring the reading back to false, and the same two steps repeat with -0.5. The hook finally expects g_cam_speed to be 0. That matters for the negative value, because rounding down would store -1, and a getter that only tests for a positive number would hide it.

The scratch number has a similar problem. The condition GetTemp() == 0 or GetTemp() ~= nil is true for every value except nil, so its first half adds nothing. I write it as the plain non-nil check that it already is. I do not demand 0 there, because the scratch value may well outlive a single case, and that would need checking first. The useful addition is a second write: after 1.5 the body sets -3 and reads it back. A setter that keeps only the first value it is given passes today and fails with the new body.

Brightness and resolution are read-only cases with a different blind spot. The plane setting defaults to 0.5, and so do soundVolume and musicVolume. A GetBrightness that read one of the volumes by mistake would return 0.5 and pass. Likewise, a GetCurrentResolution that returned a constant 640 would pass, because 640 is the default screenWidth. I keep both existing rows, since the default readings are worth having, and add a row for each with a changed setting. With g_plane at 0.75 the script must read 0.75, and with g_screenWidth at 800 it must read 800.

Those values have to be set in the before hook. Setting them before the table runs would probably be useless, since the fixture restores the defaults for each case. The before hook is the right moment because it comes after that reset and ahead of the script's pass. Both numbers compare exactly in Lua, because 0.75 has an exact float representation and 800 is an integer.

For commands, the row that posts to 'nobody' only requires that no error occurs. If the manager delivered the command to some other running script, nothing would notice. I considered expecting an empty record in rx, but an empty record would also be the result if the recorder were not listening at all. Following the lost post with a real one to rx settles both questions: the record must be y(1). A misdirected first post would give x()y(1), and a recorder that heard nothing could not give y(1).

The category case gets the same treatment. Its body now posts 'no' to an unknown category before it posts 'c' to hud, and the expected text stays c(). Delivery that disregards the category would record no()c(). I keep this in the existing row because the recorder and the expected text are already right for it. The row's name now says that the category alone is addressed.

The StopScript case checks that one running task is left, but the count does not say which one. CPKernel has a Contains query that takes a task, so I can ask directly: rx must still be in the kernel and t must not. The existing kill-flag checks and the count remain, because the flag and the membership are separate facts. I prefer Contains to walking the running list by hand, since it says what is meant.

The volume cases are uneven. The sound case checks that the music applier stays at 0 calls, while the music case says nothing about the sound applier. Neither checks that the other stored volume is untouched, so a SetMusicVolume that also wrote g_soundVolume would pass. Both rows now expect the other volume to stay at its default of 0.5, and the music row also expects soundApplied to be 0. These expectations belong in the hooks, where both the globals and the counters can be read.

None of this calls for a change to the engine or the fixture. The added expectations rest on the defaults, the truncation that SetDifficulty(2.9) already demonstrates, and the behaviour the row names promise. The one thing I infer is that posting to an unknown category is silently lost, just as posting to an unknown name is. That is probably so, because the manager's category lookup gives an empty list for an unknown category.

@@ -176,8 +176,19 @@
        "bad argument #1 to 'SendCommandByName'"},
       {"SendCommandByName without a command is a script error", "SendCommandByName('rx')",
        "bad argument #2 to 'SendCommandByName'"},
-      {"SendCommandByName to nobody is ignored", "SendCommandByName('nobody', 'x', '')", ""},
-      {"SendCommandByCategory posts to the category", "SendCommandByCategory('hud', 'c', '')",
+      {"SendCommandByName to nobody is ignored",
+       "SendCommandByName('nobody', 'x', '')\n"
+       "SendCommandByName('rx', 'y', '1')",
+       "", nullptr,
+       [](ApiTest &t) {
+         // The second post shows that rx is listening, so a first post that went to the wrong
+         // script would stand in front of it.
+         t.Pass();
+         EXPECT_EQ(t.Text("rx", "got"), "y(1)");
+       }},
+      {"SendCommandByCategory posts to that category only",
+       "SendCommandByCategory('nowhere', 'no', '')\n"
+       "SendCommandByCategory('hud', 'c', '')",
        "", nullptr,
        [](ApiTest &t) {
          // An empty params string is recorded as c().
@@ -259,6 +270,9 @@
          EXPECT_TRUE(t.Script("t")->CanKill());
          EXPECT_FALSE(t.Script("rx")->CanKill());
          ASSERT_EQ(t.kernel->RunningTasks().size(), 1u);
+         // The count alone does not tell which of the two scripts is left.
+         EXPECT_TRUE(t.kernel->Contains(t.Script("rx")));
+         EXPECT_FALSE(t.kernel->Contains(t.Script("t")));
        }},
   };
   for (const Case &c : cases)
@@ -276,6 +290,8 @@
          EXPECT_FLOAT_EQ(g_soundVolume, 0.25f);
          EXPECT_EQ(t.soundApplied, 1);
          EXPECT_EQ(t.musicApplied, 0);
+         // The music volume keeps its default.
+         EXPECT_FLOAT_EQ(g_musicVolume, 0.5f);
        }},
       {"music volume is stored and applied",
        "assert(GetMusicVolume() == 0.5); SetMusicVolume('0.75'); assert(GetMusicVolume() == 0.75)",
@@ -284,20 +300,41 @@
          // A numeric string such as '0.75' is converted and accepted like a number.
          EXPECT_FLOAT_EQ(g_musicVolume, 0.75f);
          EXPECT_EQ(t.musicApplied, 1);
+         // The sound volume keeps its default and is not applied again.
+         EXPECT_FLOAT_EQ(g_soundVolume, 0.5f);
+         EXPECT_EQ(t.soundApplied, 0);
        }},
       {"mouse", "assert(GetMouse() == 0); SetMouse(3); assert(GetMouse() == 3); SetMouse(); assert(GetMouse() == 0)",
        ""},
       {"brightness reads plane; SetBrightness does nothing",
        "assert(GetBrightness() == 0.5); assert(select('#', SetBrightness(1)) == 0); assert(GetBrightness() == 0.5)",
        ""},
+      // plane and both volumes default to 0.5, so only a changed value shows which one is read.
+      {"brightness follows a changed plane", "assert(GetBrightness() == 0.75)", "",
+       [](ApiTest &) { g_plane = 0.75f; }},
       {"resolution is the screen width", "assert(GetCurrentResolution() == 640)", ""},
+      {"resolution follows a changed screen width", "assert(GetCurrentResolution() == 800)", "",
+       [](ApiTest &) { g_screenWidth = 800; }},
       {"difficulty truncates into cam_speed",
        "assert(GetDifficulty() == false); SetDifficulty(2.9); assert(GetDifficulty() == true)", "",
        nullptr, [](ApiTest &) { EXPECT_EQ(g_cam_speed, 2); }},
-      {"a difficulty below one truncates to zero", "SetDifficulty(-0.5); assert(GetDifficulty() == false)",
-       ""},
+      // cam_speed starts at 0, so each step first moves it away from the value it must return to.
+      {"a difficulty below one truncates to zero",
+       "SetDifficulty(2); assert(GetDifficulty() == true)\n"
+       "SetDifficulty(0.9); assert(GetDifficulty() == false)\n"
+       "SetDifficulty(2); assert(GetDifficulty() == true)\n"
+       "SetDifficulty(-0.5); assert(GetDifficulty() == false)",
+       "", nullptr,
+       [](ApiTest &) {
+         // Rounding down would leave -1 here.
+         EXPECT_EQ(g_cam_speed, 0);
+       }},
       {"weather", "assert(IsWeather() == true)", "", nullptr, nullptr},
-      {"the scratch number", "assert(GetTemp() == 0 or GetTemp() ~= nil); SetTemp(1.5); assert(GetTemp() == 1.5)",
+      // Two different values, so a setter that keeps only the first one is caught.
+      {"the scratch number",
+       "assert(GetTemp() ~= nil)\n"
+       "SetTemp(1.5); assert(GetTemp() == 1.5)\n"
+       "SetTemp(-3); assert(GetTemp() == -3)",
        ""},
   };
   for (const Case &c : cases)
